In Python, a write request that the master does not answer with items always raises plain WriteError. A script that wants to send again after a time-out, but stop when the master refused the whole request, has to catch WriteError and compare its reason string. Waits already offer a subclass per reason.

Please give write failures the same: WriteTimeout, WriteLinkLost, WriteRefused and BadReply, one per known reason, all deriving from WriteError. Existing handlers for WriteError must keep working, with the same message, reason, request and key. The more specific class name will show in tracebacks.

Today write_error_object calls write_error_type for every zelcapi::write_error, whatever e.why() returns. The reason only survives as a string attribute, filled by write_reason_name. The Python class therefore says that a write request failed, but not how, and the how is what a script usually has to act on.

The four reasons lead to different reactions. The library's header says that after timed_out and link_lost the outcome is unknown, that refused means nothing changed, and that bad_reply means the reply cannot be read. It also says that sending the request again with the same key is safe. A script that wants to resend after a time-out therefore has to catch WriteError, compare reason with "timed-out", and re-raise in the other cases. A typing mistake in that string goes unnoticed, whereas a mistyped class name raises an error once the except clause is evaluated.

The wait side already solves this. WaitError is declared with WaitTimeout, WorkRemoved and LinkLost beneath it, so a caller can catch the family or one member. I follow that pattern for writes, because a user who knows one half of the module should be able to guess the other half. A boolean attribute such as "safe to resend" is the other option I consider, but it still forces a catch-and-re-raise, and it puts a policy decision into the binding.

Names need some care. LinkLost is taken and means a wait whose state connection lost its link, so the write counterpart is WriteLinkLost. Reusing LinkLost for both would give a write failure a class that derives from WaitError, which is wrong. WriteRefused sits close to Refused, which stands for a single item that the master refused. The two must not be related by inheritance, since code handling Refused expects an item and a result that a whole-request refusal does not have. I put that distinction in the docstring of WriteRefused.

For the mapping, I want the type and the reason's name to come from one switch. Keeping write_reason_name and adding a second switch for the type would leave two lists of the same enumerators that can drift apart. A small struct holding both values, returned by write_kind_of, keeps each reason on one line. The present function returns "unknown" for a value outside the switch. I keep that name and pair it with write_error_type, so an unexpected value still raises the plain WriteError it raises now.

Take a write_error with the reason timed_out, the request "cluster.api.jobs.submit" and the key "key-7". Now it becomes a zelcapi.WriteError whose reason is "timed-out", and whose request and key hold those two strings. With the change it becomes a zelcapi.WriteTimeout with the same message and the same three attribute values. An except clause for WriteError still catches it, and so does one for UnspecifiedError, because that is the base of WriteError.

A second case is a request the master refuses as a whole. Today it gives WriteError with the reason "refused", so a handler meant for time-outs receives it too and has to sort it out. Afterwards it gives WriteRefused with the same reason, and a handler for WriteTimeout lets it pass. The visible difference for existing code is the concrete class: a traceback shows the new name, and a check with type(e) is WriteError no longer holds for the four known reasons. An isinstance check is unaffected.

Creation order matters in bind_errors. The write_side table reads each base through its pointer when the loop reaches the entry, so the four new entries have to stand after the one for WriteError. Placed before it, they would pass a null base to new_type. The comment above the table spells out the order for WaitError only, so it has to cover WriteError as well. The new static pointers start as null like their neighbours and are filled by the same loop.

Nothing changes in how an exception reaches Python. instance_of already hands a write_error to write_error_object before it looks at the general kinds, and the comment there should now also say that the reason picks a subclass. The work bindings pass an asynchronous failure through exception_object, which probably ends in the same instance_of, so a callback's error argument should get the new classes too. If the package keeps type stubs, they still have to be checked for the four names.

A test should build or provoke one write_error per reason and pin down the exact class, the reason string, the request and the key. It should also assert that each new class is a subclass of WriteError, that WriteRefused is not a subclass of Refused, and that WriteLinkLost and LinkLost are unrelated. One more check with an asynchronous write whose callback receives the error would confirm that both routes agree. The fallback for an unknown reason is hard to reach from Python, so I would leave it to reading.

@@ -29,6 +29,10 @@
 PyObject* not_allowed_type = nullptr;
 PyObject* invalid_item_type = nullptr;
 PyObject* write_error_type = nullptr;
+PyObject* write_timeout_type = nullptr;
+PyObject* write_link_lost_type = nullptr;
+PyObject* write_refused_type = nullptr;
+PyObject* bad_reply_type = nullptr;
 PyObject* wait_error_type = nullptr;
 PyObject* wait_timeout_type = nullptr;
 PyObject* work_removed_type = nullptr;
@@ -55,21 +59,29 @@
   return both;
 }
 
-const char* write_reason_name(zelcapi::write_error::reason why) {
+// What a write_error's reason stands for in Python: the type to raise and the reason's name.
+struct write_kind {
+  PyObject* type;
+  const char* reason;
+};
+
+write_kind write_kind_of(zelcapi::write_error::reason why) {
   switch (why) {
-    case zelcapi::write_error::timed_out: return "timed-out";
-    case zelcapi::write_error::link_lost: return "link-lost";
-    case zelcapi::write_error::refused: return "refused";
-    case zelcapi::write_error::bad_reply: return "bad-reply";
-  }
-  // A value outside the switch yields "unknown" instead of no name.
-  return "unknown";
-}
-
-// A write request that got no items: its reason, request and key.
+    case zelcapi::write_error::timed_out: return {write_timeout_type, "timed-out"};
+    case zelcapi::write_error::link_lost: return {write_link_lost_type, "link-lost"};
+    case zelcapi::write_error::refused: return {write_refused_type, "refused"};
+    case zelcapi::write_error::bad_reply: return {bad_reply_type, "bad-reply"};
+  }
+  // A value outside the switch yields a plain WriteError named "unknown" instead of no name.
+  return {write_error_type, "unknown"};
+}
+
+// A write request that got no items: its reason, request and key. Each known reason has its own
+// subclass, so a caller can catch WriteError for all of them or catch one subclass.
 py::object write_error_object(const zelcapi::write_error& e) {
-  py::object instance = py::handle(write_error_type)(e.message());
-  instance.attr("reason") = write_reason_name(e.why());
+  const write_kind kind = write_kind_of(e.why());
+  py::object instance = py::handle(kind.type)(e.message());
+  instance.attr("reason") = kind.reason;
   instance.attr("request") = e.request();
   instance.attr("key") = e.key();
   return instance;
@@ -96,7 +108,8 @@
 
 // The Python type and object of one library exception.
 py::object instance_of(const zelbase::es::base& e) {
-  // write_error and wait_error are tested first because each carries attributes of its own.
+  // write_error and wait_error are tested first because each carries attributes of its own and
+  // picks a subclass by its reason.
   if (const auto* write = dynamic_cast<const zelcapi::write_error*>(&e)) {
     return write_error_object(*write);
   }
@@ -153,8 +166,9 @@
     const char* doc;
   };
   // Each base is read through its pointer when its entry is created, so every base must exist
-  // before the entry that uses it. Refused and UnspecifiedError are made above; WaitError comes
-  // before WaitTimeout, WorkRemoved and LinkLost.
+  // before the entry that uses it. Refused and UnspecifiedError are made above; WriteError comes
+  // before WriteTimeout, WriteLinkLost, WriteRefused and BadReply, and WaitError before
+  // WaitTimeout, WorkRemoved and LinkLost.
   const declared write_side[] = {
       {&not_found_type, "NotFound", &refused_type, "An item naming work that is not there."},
       {&not_allowed_type, "NotAllowed", &refused_type,
@@ -164,6 +178,16 @@
       {&write_error_type, "WriteError", &uspec_error_type,
        "A write request without an answer per item: reason (timed-out, link-lost, refused, "
        "bad-reply), request, key."},
+      {&write_timeout_type, "WriteTimeout", &write_error_type,
+       "A write request without a reply in time, after its retries: the outcome is unknown."},
+      {&write_link_lost_type, "WriteLinkLost", &write_error_type,
+       "A write request whose link ended, or that had none, before the reply: the outcome is "
+       "unknown."},
+      {&write_refused_type, "WriteRefused", &write_error_type,
+       "A write request that the master refused as a whole: nothing changed. It is no Refused, "
+       "which stands for one item."},
+      {&bad_reply_type, "BadReply", &write_error_type,
+       "A write request whose reply cannot be read."},
       {&wait_error_type, "WaitError", &uspec_error_type,
        "A wait that ended without its condition: reason, last (the WorkRecord last seen)."},
       {&wait_timeout_type, "WaitTimeout", &wait_error_type, "A wait whose time-out passed."},
